On SSE2 builds, UpsampleV2Fancy, RgbRowToBgr and the doubling case of UpsampleReplicate still process one sample or pixel per loop step, while YccRowToBgr already handles sixteen pixels at a time. Previews of images with vertically halved chroma, plainly doubled chroma or RGB components therefore miss the block processing that other images get. These three should also work in blocks of sixteen where SSE2 is available. Output must stay byte for byte the same at any width, nothing may be read or written past the row, and builds without SSE2 must keep working as they do now.

The gap is easy to state. UpsampleV2Fancy computes (near_row[i] * 3 + far_row[i] + bias) >> 2 for one i at a time, UpsampleReplicate with a factor of 2 writes two bytes per step, and RgbRowToBgr writes one triplet per step. YccRowToBgr, in contrast, has an SSE2 form that takes sixteen pixels per round and leaves the remainder to YccRowToBgrScalar. The three plain loops have only one form, whatever the processor offers.

These functions sit on the per-row path of the preview decoder. It calls UpsampleV2Fancy with a row and the row above or below it, UpsampleReplicate with the component's h_expand as the factor, and RgbRowToBgr with the full output width. The cost therefore grows with the number of samples in the picture. A compiler may vectorize some of these loops by itself, but that depends on flags and on what it can prove about overlapping pointers, so I do not want to rely on it.

I follow the structure that the file already has. The present bodies become scalar forms, the SSE2 section gets vector forms under the public names, and the section without SSE2 gets forwards. The header does not declare scalar names for these three functions, and it does not change here. The scalar forms therefore go into anonymous namespaces, and callers keep exactly the signatures they use today.

The alternative is to put an #if block inside each existing function, ahead of the scalar loop. That needs fewer lines, but RgbRowToBgr wants the interleaving helpers, which are defined further down, inside the SSE2 section. It would also mix two arrangements in one file. Separate forms with a shared scalar tail are easier to compare with each other.

For UpsampleV2Fancy, the sixteen bytes of each row are widened to 16-bit lanes in a low and a high half. The sum is at most 4 * 255 + 2 = 1022, so a 16-bit lane holds it easily. Shifted right by 2 it gives at most 255, which means that _mm_packus_epi16 never has to clamp. The bias stays 1 for the upper row and 2 for the lower one, and it is simply spread over all lanes.

A small example pins the rounding. With near 10 and far 12, the present line gives (30 + 12 + 1) >> 2 = 43 >> 2 = 10 for the upper row, and 44 >> 2 = 11 for the lower row. The vector form adds the same three terms in each lane and shifts by the same amount, so it also yields 10 and 11. If the bias were wrong for one of the rows, exactly such half-way values would expose it, so they belong in a test.

A shortcut with _mm_avg_epu8 looks tempting, because averaging near with the average of near and far has the weights 3:1. However, that instruction rounds up at each of its two steps, whereas the present formula rounds once with a bias that depends on upper. For near 10 and far 12, the averages are 11 and then 11, which is wrong for the upper row. Widening costs a few more instructions but keeps the arithmetic exact.

For UpsampleReplicate I vectorize only the factor 2, which the present code already singles out with its own loop. Unpacking a register with itself repeats each byte next to its copy, so one load of sixteen samples becomes two stores of sixteen bytes. Any other factor skips the block loop with i still at 0, and the scalar form then does the entire row as it does today. The tail call uses out + factor * i, which is correct in both cases.

RgbRowToBgr is pure interleaving, and InterleaveShuffled and InterleavePlain already do that for YccRowToBgr. Their parameter is a planes[3][16] array, though, and InterleaveShuffled loads it with _mm_load_si128, which demands 16-byte alignment. Component rows at offset i carry no such promise. I could copy each block into an aligned array first, but those copies serve only the signature. Taking three plane pointers and using _mm_loadu_si128 lets RgbRowToBgr pass its rows directly, while YccRowToBgr passes the three rows of its own array.

The choice between the two interleaving forms currently lives inside YccRowToBgr, as a static shuffle flag filled by __builtin_cpu_supports. With a second user I prefer not to repeat that test, since running InterleaveShuffled without AVX2 would be a crash. A small Interleave function now owns the flag and the branch. The flag is then looked at once per block even in its guarded static form, where before the guard was passed once per row. That is a predictable check per sixteen pixels, and I accept it in return for having the rule in one place.

On a processor without AVX2, RgbRowToBgr reaches InterleavePlain, which moves bytes one by one much as the present loop does. So the real gain for that function is on AVX2 machines. A pure SSE2 interleave would need a longer chain of unpacks and masks, and it would concern YccRowToBgr just as much, so it is a separate question.

The width handling needs care in all three. Each block loop runs only while i + 16 <= width, so loads and stores end at or before the end of the row. A width of 37 gives two blocks and leaves 5 samples to the scalar form, and a width of 15 goes to the scalar form entirely. For RgbRowToBgr with a width of 20, one block writes exactly 48 bytes, and the scalar form writes the remaining 4 pixels starting at out + 48. A width of 0 still writes nothing.

The byte order for red_first also has to hold across the seam. The scalar form swaps its local r and b, so the vector form must hand it the unswapped pointers and choose the order for its own blocks separately. Take a pixel with r 1, g 2 and b 3: it is stored as 3, 2, 1 today, and as 1, 2, 3 with red_first. Both the blocks and the tail give those bytes. Swapping before the tail call would reverse the last pixels, so a test should use a width that is no multiple of sixteen with both settings. One further assumption is that the output row does not overlap the input rows, since a block is read before it is written. That is probably so in the decoder, because it writes to separate row buffers.

A test should compare the three functions with the plain formulas, as the scalar names stay internal. Widths from 1 to about 70 cover no block, several blocks and every tail length, and random samples should be joined by rows of 0 and 255. For UpsampleV2Fancy both values of upper matter, and for UpsampleReplicate a factor such as 3 should be included beside 2. A guard byte after each output row would catch a store past the end. The existing comparison of YccRowToBgr with YccRowToBgrScalar already covers the changed interleaving signature from the other side.

@@ -123,8 +123,12 @@
     out[2 * last + 1] = static_cast<uint8_t>((this_sum * 4 + 7) >> 4);
 }
 
-void UpsampleV2Fancy(const uint8_t* near_row, const uint8_t* far_row, int width, bool upper,
-                     uint8_t* out) {
+namespace {
+
+// Scalar forms behind UpsampleV2Fancy and UpsampleReplicate. With SSE2 they finish what is left
+// after the last full block of sixteen samples, without it they do the whole row.
+void UpsampleV2FancyScalar(const uint8_t* near_row, const uint8_t* far_row, int width, bool upper,
+                           uint8_t* out) {
     // Exact halves go down in the upper row and up in the lower one: near 10 and far 12 give 43 >>
     // 2 = 10 and 44 >> 2 = 11.
     int bias = upper ? 1 : 2;
@@ -132,7 +136,7 @@
         out[i] = static_cast<uint8_t>((near_row[i] * 3 + far_row[i] + bias) >> 2);
 }
 
-void UpsampleReplicate(const uint8_t* in, int width, int factor, uint8_t* out) {
+void UpsampleReplicateScalar(const uint8_t* in, int width, int factor, uint8_t* out) {
     // Shortcut for doubling; the loop below gives the same bytes for this factor. Either way out
     // receives width * factor bytes.
     if (factor == 2) {
@@ -142,6 +146,8 @@
     for (int i = 0; i < width; ++i)
         for (int k = 0; k < factor; ++k) *out++ = in[i];
 }
+
+}  // namespace
 
 void YccRowToBgrScalar(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int width, bool red_first,
                        uint8_t* out) {
@@ -163,7 +169,11 @@
     }
 }
 
-void RgbRowToBgr(const uint8_t* r, const uint8_t* g, const uint8_t* b, int width, bool red_first, uint8_t* out) {
+namespace {
+
+// Scalar form behind RgbRowToBgr, used in the same way as the two above.
+void RgbRowToBgrScalar(const uint8_t* r, const uint8_t* g, const uint8_t* b, int width, bool red_first,
+                       uint8_t* out) {
     // Exchanges only the local pointers, so the loop can store b first in either order.
     if (red_first) std::swap(r, b);
     for (int i = 0; i < width; ++i) {
@@ -173,6 +183,8 @@
         out += 3;
     }
 }
+
+}  // namespace
 
 #if defined(__SSE2__)
 namespace {
@@ -219,12 +231,12 @@
 
 // Three planes of sixteen samples to sixteen triplets with byte shuffles
 // (AVX2 processors, chosen at run time; they all have the shuffle).
-__attribute__((target("avx2"))) void InterleaveShuffled(const uint8_t planes[3][16], uint8_t* out) {
-    // Aligned loads: the caller's planes must start on a 16-byte boundary. Only out may lie
-    // anywhere.
-    __m128i p0 = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[0]));
-    __m128i p1 = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[1]));
-    __m128i p2 = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[2]));
+__attribute__((target("avx2"))) void InterleaveShuffled(const uint8_t* plane0, const uint8_t* plane1,
+                                                        const uint8_t* plane2, uint8_t* out) {
+    // Unaligned loads: the planes may be pieces of component rows, which start anywhere.
+    __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane0));
+    __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane1));
+    __m128i p2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane2));
     // Output byte j of each 16-byte part takes sample (16 * part + j) / 3 of
     // plane (16 * part + j) % 3; -1 leaves a zero.
     alignas(16) static const int8_t kPick[3][3][16] = {
@@ -251,20 +263,28 @@
 }
 
 // Writes the same 48 bytes as InterleaveShuffled, without needing byte shuffles.
-void InterleavePlain(const uint8_t planes[3][16], uint8_t* out) {
+void InterleavePlain(const uint8_t* plane0, const uint8_t* plane1, const uint8_t* plane2, uint8_t* out) {
     for (int k = 0; k < 16; ++k) {
-        out[3 * k] = planes[0][k];
-        out[3 * k + 1] = planes[1][k];
-        out[3 * k + 2] = planes[2][k];
-    }
-}
-
-}  // namespace
-
-void YccRowToBgr(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int width, bool red_first, uint8_t* out) {
+        out[3 * k] = plane0[k];
+        out[3 * k + 1] = plane1[k];
+        out[3 * k + 2] = plane2[k];
+    }
+}
+
+// Sixteen triplets, 48 bytes, in the form that suits the processor.
+void Interleave(const uint8_t* plane0, const uint8_t* plane1, const uint8_t* plane2, uint8_t* out) {
     // The processor is asked once, on the first call; InterleaveShuffled may run only when this is
     // true.
     static const bool shuffle = __builtin_cpu_supports("avx2");
+    if (shuffle)
+        InterleaveShuffled(plane0, plane1, plane2, out);
+    else
+        InterleavePlain(plane0, plane1, plane2, out);
+}
+
+}  // namespace
+
+void YccRowToBgr(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int width, bool red_first, uint8_t* out) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i center = _mm_set1_epi16(128);
     alignas(16) uint8_t planes[3][16];
@@ -294,10 +314,7 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(planes[first]), _mm_packus_epi16(channel[0][0], channel[0][1]));
         _mm_store_si128(reinterpret_cast<__m128i*>(planes[1]), _mm_packus_epi16(channel[1][0], channel[1][1]));
         _mm_store_si128(reinterpret_cast<__m128i*>(planes[2 - first]), _mm_packus_epi16(channel[2][0], channel[2][1]));
-        if (shuffle)
-            InterleaveShuffled(planes, out + 3 * i);
-        else
-            InterleavePlain(planes, out + 3 * i);
+        Interleave(planes[0], planes[1], planes[2], out + 3 * i);
     }
     // Both forms give equal values, so no seam shows where the scalar form takes over.
     YccRowToBgrScalar(y + i, cb + i, cr + i, width - i, red_first, out + 3 * i);
@@ -406,6 +423,52 @@
     out[2 * last + 1] = in[last];
 }
 
+void UpsampleV2Fancy(const uint8_t* near_row, const uint8_t* far_row, int width, bool upper,
+                     uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    // The same bias as in the scalar form, which sends exact halves down or up.
+    const __m128i bias = _mm_set1_epi16(upper ? 1 : 2);
+    int i = 0;
+    for (; i + 16 <= width; i += 16) {
+        __m128i near_bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(near_row + i));
+        __m128i far_bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(far_row + i));
+        __m128i mixed[2];
+        for (int half = 0; half < 2; ++half) {
+            __m128i n = half ? _mm_unpackhi_epi8(near_bytes, zero) : _mm_unpacklo_epi8(near_bytes, zero);
+            __m128i f = half ? _mm_unpackhi_epi8(far_bytes, zero) : _mm_unpacklo_epi8(far_bytes, zero);
+            __m128i three = _mm_add_epi16(_mm_add_epi16(n, n), n);
+            // The largest value is 4 * 255 + 2 = 1022, which shifts down to 255, so the packing
+            // below never has to clamp.
+            mixed[half] = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(three, f), bias), 2);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(mixed[0], mixed[1]));
+    }
+    UpsampleV2FancyScalar(near_row + i, far_row + i, width - i, upper, out + i);
+}
+
+void UpsampleReplicate(const uint8_t* in, int width, int factor, uint8_t* out) {
+    int i = 0;
+    if (factor == 2) {
+        // Unpacking a register with itself puts each byte next to its copy.
+        for (; i + 16 <= width; i += 16) {
+            __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(samples, samples));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), _mm_unpackhi_epi8(samples, samples));
+        }
+    }
+    // The rest of a doubled row, or the whole row for any other factor.
+    UpsampleReplicateScalar(in + i, width - i, factor, out + factor * i);
+}
+
+void RgbRowToBgr(const uint8_t* r, const uint8_t* g, const uint8_t* b, int width, bool red_first, uint8_t* out) {
+    const uint8_t* plane0 = red_first ? r : b;
+    const uint8_t* plane2 = red_first ? b : r;
+    int i = 0;
+    for (; i + 16 <= width; i += 16) Interleave(plane0 + i, g + i, plane2 + i, out + 3 * i);
+    // The scalar form orders the planes itself, so it gets r and b as they came.
+    RgbRowToBgrScalar(r + i, g + i, b + i, width - i, red_first, out + 3 * i);
+}
+
 #else
 
 // Without SSE2 the public names simply forward to the scalar forms, so callers need no condition
@@ -420,4 +483,17 @@
 
 void UpsampleH2Fancy(const uint8_t* in, int width, uint8_t* out) { UpsampleH2FancyScalar(in, width, out); }
 
+void UpsampleV2Fancy(const uint8_t* near_row, const uint8_t* far_row, int width, bool upper,
+                     uint8_t* out) {
+    UpsampleV2FancyScalar(near_row, far_row, width, upper, out);
+}
+
+void UpsampleReplicate(const uint8_t* in, int width, int factor, uint8_t* out) {
+    UpsampleReplicateScalar(in, width, factor, out);
+}
+
+void RgbRowToBgr(const uint8_t* r, const uint8_t* g, const uint8_t* b, int width, bool red_first, uint8_t* out) {
+    RgbRowToBgrScalar(r, g, b, width, red_first, out);
+}
+
 #endif
